A Subscribe call that ends because its deadline passed is treated as cancelled by the caller. An operation that fails with "context deadline exceeded" is answered with UNKNOWN. Both should end with DEADLINE_EXCEEDED and the deadline text, so that running out of time can be told apart from a cancellation or an ordinary failure. Cancelled calls, lost transports and other errors keep their present status.

The deadline gets lost in two steps. `GrpcStream::Err` and the failure path of `Send` ask only `ctx_->IsCancelled()` and return `ErrCanceled()` when it is true. gRPC also sets that flag when a call's deadline expires, so a subscription that ran out of time looks the same as one the caller dropped. `ToStatus`, in turn, recognises `ErrCanceled()` and nothing else, so an error carrying `ErrDeadlineExceeded()` falls through to UNKNOWN. Fixing only the stream would therefore turn a wrong CANCELLED into a wrong UNKNOWN, and both steps have to change together.

For the first step I want one function that takes the server context and returns the call's error, used by both `Err` and `Send` so that they cannot disagree. It returns an empty error while `IsCancelled()` is false. After that, it compares `ctx.deadline()` with the system clock, which is the clock that accessor reports in. A call made without a deadline has one in the infinite future, so it still gives `ErrCanceled()`. I keep `IsCancelled()` as the first question instead of ending the stream on the clock alone, because gRPC should remain the authority on whether the call is over.

For the second step, `ToStatus` gets a test for `ErrDeadlineExceeded()` after the one for `ErrCanceled()`. With that order, a joined error holding both sentinels stays CANCELLED, as it is now. `ToStatus` sees only the error, so an operation whose own inner time limit expired is also answered with DEADLINE_EXCEEDED, even if the call had time left. I accept that: the code describes the failure better than UNKNOWN does, and the text still says where it happened.

Take a subscription with a two-second deadline whose `Err` is asked just after expiry. Today it yields "context canceled" and status CANCELLED; afterwards it yields "context deadline exceeded" and DEADLINE_EXCEEDED. Likewise, `ToStatus(Wrap("url test", ErrDeadlineExceeded()))` gives UNKNOWN today and DEADLINE_EXCEEDED afterwards, with the text "url test: context deadline exceeded" in both cases. A failed write on a call that has not ended still returns "transport is closing", hence UNKNOWN. One imprecision remains around the deadline itself: a caller who cancels moments before it may be noticed only after it, and is then reported as out of time. That seems harmless, since the call was about to end either way.

The service's waiting loops probably pass the stream's error on unchanged, but it is worth checking that none of them compares it with `ErrCanceled()`. Tests should pin `ToStatus` for the bare deadline sentinel, a wrapped one, and a join with `ErrCanceled()`, next to the existing outcomes. The stream side is harder to observe from a client, because a gRPC client usually produces DEADLINE_EXCEEDED by itself when its deadline expires. A test there should look at the error the service receives from `Err`, not at the client's status.

@@ -27,6 +27,15 @@
   return message;
 }
 
+// Why a call has ended, or an empty error while it runs. gRPC marks a call whose deadline passed as
+// cancelled too, so the deadline is compared with the clock to tell the two apart. A call without a
+// deadline has one in the infinite future and can only be cancelled.
+Error CallError(const grpc::ServerContext& ctx) {
+  if (!ctx.IsCancelled()) return {};
+  if (ctx.deadline() <= std::chrono::system_clock::now()) return ErrDeadlineExceeded();
+  return ErrCanceled();
+}
+
 // Sends what the wrapper streams (`Item`, a message or a plain record) as
 // the call's `Message`s.
 template <typename Message, typename Item = Message>
@@ -35,12 +44,14 @@
   // Borrows both pointers, which gRPC owns, so a GrpcStream must not outlive the handler that made
   // it.
   GrpcStream(grpc::ServerContext* ctx, grpc::ServerWriter<Message>* writer) : ctx_(ctx), writer_(writer) {}
-  Error Err() const override { return ctx_->IsCancelled() ? ErrCanceled() : Error{}; }
+  Error Err() const override { return CallError(*ctx_); }
   Error Send(const Item& item) override {
-    // Write returns false once the stream is broken. Asking IsCancelled afterwards separates a
-    // call that was ended, which becomes CANCELLED, from a lost transport, which becomes UNKNOWN.
+    // Write returns false once the stream is broken. Asking CallError afterwards separates a call
+    // that was ended, which becomes CANCELLED or DEADLINE_EXCEEDED, from a lost transport, which
+    // becomes UNKNOWN.
     if (writer_->Write(ToMessage(item))) return {};
-    return ctx_->IsCancelled() ? ErrCanceled() : Error::New("transport is closing");
+    if (Error ended = CallError(*ctx_)) return ended;
+    return Error::New("transport is closing");
   }
 
  private:
@@ -60,8 +71,11 @@
 
 grpc::Status ToStatus(const Error& err) {
   if (!err) return grpc::Status::OK;
-  // Tested before the general case, which would otherwise report an ended call as UNKNOWN.
+  // Both tested before the general case, which would otherwise report an ended call as UNKNOWN. A
+  // joined error that holds both counts as cancelled.
   if (err.Is(ErrCanceled())) return grpc::Status(grpc::StatusCode::CANCELLED, err.Text());
+  // The call's own deadline, or a time limit inside the operation.
+  if (err.Is(ErrDeadlineExceeded())) return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, err.Text());
   return grpc::Status(grpc::StatusCode::UNKNOWN, err.Text());
 }
 
